The callout group update tests look closely at the grouped symbols but hardly at the record that the parts list keeps for each group. After a refresh only the number of callouts is compared, so a record that names the wrong components, or the right ones in the wrong order, goes unnoticed. Please check the record's view and its components in order together with the symbols. Please also cover two groups side by side: a refresh, a parent edit, a new size, callouts deleted from both groups in one call, and a deleted view that holds both.

A callout group lives in two places: in the group data and positions of its symbols, and in the `CalloutGroupInfo` record held by the parts list. An updater has to keep the two in agreement, because the refresh rebuilds each stack and its group data from the record and from the symbols that are left. The tests are strong on the first place and thin on the second, and that imbalance is what I want to remove.

`ExpectGrouped` is the main check and takes only the vector of symbols. For each symbol it asks whether the group data exists, whether it names `group[0]` as parent, and whether the parent and last-symbol flags fit the position. It never asks which component the data names, and it never looks at the record. A symbol whose data carries a neighbour's component would pass these lines.

The refresh test shows the effect most clearly. It ends with one record expected and `GetNumCallouts()` equal to 3. Suppose the symbols are 0, 1 and 2, and a fault in the refresh leaves a record that names `components[0]`, `components[2]` and `components[1]`. The count is still 3, so the present lines accept it. The damage would show only at the next refresh, when the stack follows the wrong order, and by then the cause is hard to find.

With the check I have in mind, the same record gives the list of components 0, 2, 1, while the expected list is 0, 1, 2, and the comparison of the two vectors fails. Because the check sits inside `ExpectGrouped`, each test that already calls this helper gains it without a change of its own. That is why I prefer extending the helper to repeating loops over callouts in the separate tests.

The expected components have to come from somewhere other than the group data, otherwise two equally wrong answers would agree with each other. The fixture fills `symbols` and `components` in step, so `symbols[k]` belongs to `components[k]`, and a look-up by position gives an independent answer. The price is that only symbols from the fixture's vector can be passed, which the comment on the helper should state. Using `at` for the look-up makes a foreign symbol raise an exception instead of reading past the end.

The record check also has to be usable alone, because some tests expect records to survive when the symbols are no longer grouped. Ungrouping all is such a case: the record count stays 2, yet nothing there says what the two records contain. I therefore want one function that takes an index, a view and a list of components, and `ExpectGrouped` simply calls it with the fixture's view. `ask_callout_group` raises an index error outside the groups, so the function first asserts that the index is in range, which turns a missing record into an ordinary test failure.

After the fixture's view has been deleted, I compare only the components of the two records. What the record's view reference holds once that view is gone is not something the checks here settle, and I do not want to pin a guess. The components are safe to compare: the refresh is expected to leave both records in place, and neither removing symbols from their rows nor deleting the view touches a component.

The second gap is interference between groups. The deletion case with two groups passes symbols 2, 1 and 1, and all of them belong to the first group of three. That covers a repeated tag and the loss of a record, but not one call that has to work on two groups. The survivor is checked by its view and its first component only, so a record that lost its second callout would pass. I take the survivor's components before the call and expect the same list at index 0 afterwards.

For a deletion that reaches both groups I need two groups of three, and the fixture has four components. A small helper can add a component, rebuild the list and place a symbol in the same way as the fixture does, so that both vectors stay in step. Deleting symbols 2 and 4 from the groups 0, 1, 2 and 3, 4, 5 then has to leave 0, 1 and 3, 5. Symbol 5 moves from offset 20 to offset 10, because the symbol size, and with it the step, is 10. A second call that deletes 1 and 5 leaves one callout in each group, so both records go and the former parents keep one leader each.

The refresh deserves a case with two groups as well. I drag both stacked symbols to the same point, so that their positions no longer tell them apart, and call `UpdateCalloutGroup` twice. After each call both groups have to stand at offsets 0 and 10, with their own records at index 0 and index 1. The second call is worth its single loop, since a refresh runs after every parts-list update and usually meets groups that are already in shape.

A parent edit can go wrong in a similar way by renewing the wrong record. The sharp version moves both parents but reports only `symbols[2]` to `UpdateGroupInfoForParentEdited`. The record at index 1 must then hold the origin 610, 320, while the record at index 0 keeps the coordinates it had before, even though its parent has moved too. An updater that renews every record would be caught by this, whereas leaving the first parent where it was would let it pass.

For sizes, the present loop over refused values reads `symbols[2]` alone after each refusal. I want all three symbols still at 10, the offsets still 0, 10 and 20, and the record intact, because a refusal that has already loosened the stack is no clean refusal. The accepted size gets a case with two groups: giving `symbols[3]` the size 20 puts its group at offsets 0 and 20, while the other group keeps the size 10 and the offsets 0 and 10.

Deleting a view has the opposite question, namely whether the updater goes far enough. The present case has one group in the deleted view and one in another view. A case with both groups in the deleted view should leave no record and have all four symbols logged for deletion, since the interface says that the groups of a deleted view go with their symbols. It would catch a loop that skips the second record after removing the first.

I leave some things out on purpose. The vertical layout would need the direction and sign of its offsets, and I would have to confirm those in the stacking code before writing numbers down. Deleting a group's parent is similar, because who takes over its role probably follows a rule that still has to be checked. Everything else rests on calls the tests and their fixture already use, and the only new header is `<algorithm>`, for `std::find`. The checks already made stay in force, either as they are or as part of a stricter comparison.

@@ -2,6 +2,7 @@
 // edit, a new size, deleted callouts and views, ungrouping all, moving group data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,13 +34,18 @@
     }
     // The order of the vector matters: index 0 has to be the parent, which alone keeps a leader,
     // and the highest index has to carry the last-symbol flag. Pass the symbols in stack order,
-    // not in order of creation.
-    void ExpectGrouped(const std::vector<Tag>& group) {
+    // not in order of creation. The record at the index has to name the same members in the same
+    // order, in the fixture's view. Only symbols of the fixture's vector can be passed, because
+    // that vector tells their components.
+    void ExpectGrouped(const std::vector<Tag>& group, int index = 0) {
+        const std::vector<Tag> members = ComponentsOf(group);
+        ExpectRecord(index, view, members);
         for (std::size_t k = 0; k < group.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "symbol " << k);
             // The ASSERT prevents the calls below from going through a null pointer. It leaves
             // only this helper, so the calling test still runs on.
             ASSERT_NE(Data(group[k]), nullptr);
+            EXPECT_EQ(Data(group[k])->GetComponentTag(), members[k]);
             EXPECT_TRUE(Data(group[k])->GetIsSymbolInGroup());
             EXPECT_EQ(Data(group[k])->GetGroupParent(), group[0]);
             EXPECT_EQ(Data(group[k])->GetIsParentInGroup(), k == 0);
@@ -50,6 +56,47 @@
     // The index is a position in the list, not an identity: once a record is removed, Record() can
     // return a group that stood at index 1 before.
     CalloutGroupInfo* Record(int index = 0) { return plist->ask_callout_group(index); }
+    // The components a record names, in callout order.
+    std::vector<Tag> RecordComponents(int index = 0) {
+        std::vector<Tag> named;
+        for (int n = 0; n < Record(index)->GetNumCallouts(); ++n) {
+            const Tag callout = Record(index)->GetNthCallout(n);
+            named.push_back(CalloutObj::TaggedObjectFromTag(callout)->GetComponentTag());
+        }
+        return named;
+    }
+    // The components of the fixture's symbols, found by position and not through the group data,
+    // so that they can serve as the expected side. at() raises for any other symbol.
+    std::vector<Tag> ComponentsOf(const std::vector<Tag>& group) {
+        std::vector<Tag> members;
+        for (Tag symbol : group) {
+            const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+            members.push_back(components.at(static_cast<std::size_t>(found - symbols.begin())));
+        }
+        return members;
+    }
+    // The record belongs to the view and names exactly these components, parent first.
+    void ExpectRecord(int index, Tag expectedView, const std::vector<Tag>& expected) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        // Record() raises for an index outside the groups; a missing record is a plain failure.
+        ASSERT_LT(index, plist->ask_nm_callout_groups());
+        EXPECT_EQ(Record(index)->GetGroupRelatedViewTag(), expectedView);
+        EXPECT_EQ(RecordComponents(index), expected);
+    }
+    // A former parent left alone: no group data any more, its one leader kept.
+    void ExpectFormerParent(Tag symbol) {
+        EXPECT_EQ(Data(symbol), nullptr);
+        EXPECT_EQ(Live(symbol).GetNumLeaders(), 1);
+    }
+    // One more component with its row and symbol, placed as the fixture places its own, so that
+    // symbols[k] still belongs to components[k].
+    void AddMember(const char* name) {
+        const double k = static_cast<double>(components.size());
+        components.push_back(Occurrence(root, name));
+        Rebuild(plist);
+        symbols.push_back(Symbol(components.back(), {100.0 + 30.0 * k, 200.0, 0.0},
+                                 {50.0 + 30.0 * k, 50.0, 0.0}));
+    }
 };
 
 TEST_F(CalloutGroupUpdateTest, TheRefreshKeepsAGroupsStackThroughUpdates) {
@@ -71,6 +118,30 @@
     EXPECT_EQ(Record()->GetNumCallouts(), 3);
 }
 
+TEST_F(CalloutGroupUpdateTest, TheRefreshKeepsTwoGroupsApart) {
+    const std::vector<Tag> first{symbols[0], symbols[1]};
+    const std::vector<Tag> second{symbols[2], symbols[3]};
+    Group(first);
+    Group(second);
+    // Both stacked symbols are dragged to one point, so their places no longer tell their groups.
+    for (Tag symbol : {symbols[1], symbols[3]}) {
+        Live(symbol).remove_associative_origin();
+        Live(symbol).set_origin({500, 500, 0});
+    }
+    // The second round meets groups that are in shape already and has to leave them so.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        plist->UpdateCalloutGroup();
+        ASSERT_EQ(plist->ask_nm_callout_groups(), 2);
+        ExpectGrouped(first, 0);
+        ExpectGrouped(second, 1);
+        EXPECT_EQ(Offsets(first), (std::vector<double>{0, 10}));
+        EXPECT_EQ(Offsets(second), (std::vector<double>{0, 10}));
+        EXPECT_EQ(Origin(symbols[1]).y, Origin(symbols[0]).y);
+        EXPECT_EQ(Origin(symbols[3]).y, Origin(symbols[2]).y);
+    }
+}
+
 TEST_F(CalloutGroupUpdateTest, TheRefreshLeavesRecordsOfGoneViewsAndSymbolsAsTheyAre) {
     Group({symbols[0], symbols[1]});
     Group({symbols[2], symbols[3]});
@@ -86,6 +157,9 @@
     EXPECT_EQ(plist->ask_nm_callout_groups(), 2);
     // Both symbols of this group have left their rows, yet its callouts stay in the record.
     EXPECT_EQ(Record(0)->GetNumCallouts(), 2);
+    // Only the components are compared: the view these records belonged to is deleted.
+    EXPECT_EQ(RecordComponents(0), ComponentsOf({symbols[0], symbols[1]}));
+    EXPECT_EQ(RecordComponents(1), ComponentsOf({symbols[2], symbols[3]}));
     EXPECT_EQ(Origin(symbols[3]).x, 0.0) << "not restacked in a deleted view";
     EXPECT_NE(stacked.x, 0.0);
 }
@@ -161,15 +235,39 @@
     Group({symbols[0], symbols[1], symbols[2]});
     Group({symbols[3], Symbol(components[3], {0, 0, 0}, {1, 1, 0})});
     ASSERT_EQ(plist->ask_nm_callout_groups(), 2);
+    // The view could belong to either group, so it is the components that show which record
+    // survives and moves to index 0.
+    const std::vector<Tag> kept = RecordComponents(1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), components[3]);
     // Group 0 loses two of three (its record goes), group 1 keeps both.
     CalloutGroup::UpdateCalloutGroupForDeleteCallouts(plist, {symbols[2], symbols[1], symbols[1]});
     ASSERT_EQ(plist->ask_nm_callout_groups(), 1);
-    EXPECT_EQ(Record()->GetGroupRelatedViewTag(), view);
-    // The view could belong to either group, so it is the component that shows which record
-    // survived and moved to index 0.
-    EXPECT_EQ(CalloutObj::TaggedObjectFromTag(Record()->GetNthCallout(0))->GetComponentTag(),
-              components[3]);
-    EXPECT_EQ(Data(symbols[0]), nullptr);
+    ExpectRecord(0, view, kept);
+    ExpectFormerParent(symbols[0]);
+}
+
+TEST_F(CalloutGroupUpdateTest, OneCallDeletesCalloutsOfBothGroups) {
+    // Two groups of three need six members; the fixture has four.
+    AddMember("CLIP");
+    AddMember("RIVET");
+    Group({symbols[0], symbols[1], symbols[2]});
+    Group({symbols[3], symbols[4], symbols[5]});
+    ASSERT_EQ(plist->ask_nm_callout_groups(), 2);
+    // The first group loses its last symbol, the second its middle one, so only the second has a
+    // gap to close.
+    CalloutGroup::UpdateCalloutGroupForDeleteCallouts(plist, {symbols[2], symbols[4]});
+    ASSERT_EQ(plist->ask_nm_callout_groups(), 2);
+    ExpectGrouped({symbols[0], symbols[1]}, 0);
+    ExpectGrouped({symbols[3], symbols[5]}, 1);
+    EXPECT_EQ(Offsets({symbols[0], symbols[1]}), (std::vector<double>{0, 10}));
+    EXPECT_EQ(Offsets({symbols[3], symbols[5]}), (std::vector<double>{0, 10}));
+
+    // One callout is left in each group, so both records go in the same call.
+    CalloutGroup::UpdateCalloutGroupForDeleteCallouts(plist, {symbols[1], symbols[5]});
+    EXPECT_EQ(plist->ask_nm_callout_groups(), 0);
+    ExpectFormerParent(symbols[0]);
+    ExpectFormerParent(symbols[3]);
 }
 
 // A parent right of, left of or level with its group's second symbol, by leader and stub side.
@@ -249,6 +347,26 @@
     EXPECT_EQ(Record()->GetGroupLeaderType(), 7);
 }
 
+TEST_F(CalloutGroupUpdateTest, AnEditedParentRenewsOnlyItsOwnRecord) {
+    Group({symbols[0], symbols[1]});
+    Group({symbols[2], symbols[3]});
+    ASSERT_EQ(plist->ask_nm_callout_groups(), 2);
+    const double otherX = Record(0)->GetGroupOrigin().x;
+    const double otherY = Record(0)->GetGroupOrigin().y;
+    // Both parents move, but only the second one is reported. A call that renewed every record
+    // would therefore change the first record too.
+    Live(symbols[0]).set_origin({410, 420, 0});
+    Live(symbols[2]).set_origin({610, 320, 0});
+    CalloutGroup::UpdateGroupInfoForParentEdited(plist, symbols[2]);
+    EXPECT_EQ(Record(1)->GetGroupOrigin().x, 610.0);
+    EXPECT_EQ(Record(1)->GetGroupOrigin().y, 320.0);
+    EXPECT_EQ(Record(0)->GetGroupOrigin().x, otherX);
+    EXPECT_EQ(Record(0)->GetGroupOrigin().y, otherY);
+    // The members are no part of what a parent's edit renews.
+    ExpectRecord(0, view, ComponentsOf({symbols[0], symbols[1]}));
+    ExpectRecord(1, view, ComponentsOf({symbols[2], symbols[3]}));
+}
+
 TEST_F(CalloutGroupUpdateTest, ANewSizeResizesAndRestacksTheGroupOrIsRefused) {
     const std::vector<Tag> group{symbols[0], symbols[1], symbols[2]};
     Group(group);
@@ -259,9 +377,11 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(CalloutGroup::UpdateCalloutGroupForEditSymbolSize(plist, symbols[1], bad),
                      Error::Exception);
-        // Read from a symbol other than the one passed in, to show that a refused size has not
-        // reached the rest of the group.
-        EXPECT_EQ(ANN_IDSYM_ask_size(symbols[2]), 10.0);
+        // Read from every symbol and not only from the one passed in, to show that a refused size
+        // has reached none of the group. The stack and the record stay as they were, too.
+        for (Tag symbol : group) EXPECT_EQ(ANN_IDSYM_ask_size(symbol), 10.0);
+        EXPECT_EQ(Offsets(group), (std::vector<double>{0, 10, 20}));
+        ExpectGrouped(group);
     }
     // A stacked symbol is passed, not the parent, and the whole group still takes the size. The
     // step follows it, giving 0, 20 and 40.
@@ -269,6 +389,22 @@
     for (Tag symbol : group) EXPECT_EQ(ANN_IDSYM_ask_size(symbol), 20.0);
     EXPECT_EQ(Offsets(group), (std::vector<double>{0, 20, 40}));
     ExpectGrouped(group);
+}
+
+TEST_F(CalloutGroupUpdateTest, ANewSizeStaysWithinItsGroup) {
+    const std::vector<Tag> first{symbols[0], symbols[1]};
+    const std::vector<Tag> second{symbols[2], symbols[3]};
+    Group(first);
+    Group(second);
+    // The symbol passed in belongs to the group at index 1, so a call that always took the first
+    // record would resize the wrong symbols.
+    CalloutGroup::UpdateCalloutGroupForEditSymbolSize(plist, symbols[3], 20.0);
+    for (Tag symbol : second) EXPECT_EQ(ANN_IDSYM_ask_size(symbol), 20.0);
+    for (Tag symbol : first) EXPECT_EQ(ANN_IDSYM_ask_size(symbol), 10.0);
+    EXPECT_EQ(Offsets(second), (std::vector<double>{0, 20}));
+    EXPECT_EQ(Offsets(first), (std::vector<double>{0, 10}));
+    ExpectGrouped(first, 0);
+    ExpectGrouped(second, 1);
 }
 
 TEST_F(CalloutGroupUpdateTest, UngroupingAllKeepsTheRecordsAndSkipsGoneSymbols) {
@@ -287,6 +423,9 @@
         EXPECT_EQ(Live(symbols[k]).ask_associative_origin_parent(), NULL_TAG);
     }
     EXPECT_EQ(Origin(symbols[1]).x, second.x);
+    // The records keep their members as well, the one whose symbol is gone included.
+    ExpectRecord(0, view, ComponentsOf({symbols[0], symbols[1]}));
+    ExpectRecord(1, view, ComponentsOf({symbols[2], symbols[3]}));
 }
 
 TEST_F(CalloutGroupUpdateTest, DeletingAViewTakesItsGroupsAndTheirSymbols) {
@@ -306,9 +445,23 @@
     // stop the removal of the record or of the remaining symbol.
     plist->UpdateCalloutGroupForDeleteView(view);
     ASSERT_EQ(plist->ask_nm_callout_groups(), 1);
-    EXPECT_EQ(Record()->GetGroupRelatedViewTag(), other);
+    // The parent of the remaining group annotates the same component as symbols[2].
+    ExpectRecord(0, other, {components[2], components[3]});
     EXPECT_TRUE(UPDATE_is_object_logged_for_delete(symbols[0]));
     EXPECT_FALSE(UPDATE_is_object_logged_for_delete(elsewhere));
+}
+
+TEST_F(CalloutGroupUpdateTest, DeletingAViewTakesBothOfItsGroups) {
+    Group({symbols[0], symbols[1]});
+    Group({symbols[2], symbols[3]});
+    ASSERT_EQ(plist->ask_nm_callout_groups(), 2);
+    // Removing the first record moves the second one to index 0, where it must not be skipped.
+    plist->UpdateCalloutGroupForDeleteView(view);
+    EXPECT_EQ(plist->ask_nm_callout_groups(), 0);
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "symbol " << k);
+        EXPECT_TRUE(UPDATE_is_object_logged_for_delete(symbols[k]));
+    }
 }
 
 TEST_F(CalloutGroupUpdateTest, GroupDataMovesToAnotherSymbol) {
@@ -322,6 +475,8 @@
     EXPECT_EQ(Data(replacement)->GetGroupParent(), symbols[0]);
     EXPECT_TRUE(Data(replacement)->GetIsLastSymbolInGroup());
     EXPECT_EQ(Data(replacement)->GetComponentTag(), components[1]);
+    // The record names components, not symbols, so the move leaves it as it is.
+    ExpectRecord(0, view, {components[0], components[1]});
     CalloutGroup::MoveSymbolInfoForCalloutGroup(symbols[2], replacement);  // no data: nothing
     EXPECT_NE(Data(replacement), nullptr);
 }
